The file selector lets the application supply its own conversion for how names and the current folder are shown, but these tests run just the built-in Latin-1 look. Nothing here would notice if the supplied conversion were ignored, or if converted text leaked into a path. Cover it: the rows and the folder line as converted, the return to the built-in look, names the conversion makes alike told apart, and raw bytes kept in the current folder, the chosen file and both kinds of refusal. A wrong path here means a book that cannot be opened. No test may leave its conversion behind for the next.

The selector keeps two forms of a name: the bytes the folder gives, which build paths, and the text the menu font draws. The header declares GetFileSetNameShownCB so that an application can supply the step between the two, with null meaning UTF-8 taken as Windows Latin-1. The fixture installs the finish, folder and refusal callbacks, but it never installs a conversion, so the behaviour it exercises is the null one.

That leaves a real gap. If the selector dropped the supplied function, or used its output when joining a path, the present checks could still pass, because the built-in look is the one they expect. The last check of the choosing test shows what matters: a file shown with one Latin-1 byte must give back a path holding the UTF-8 bytes c3 a9. The same promise has to hold when the application decides the look.

I need a conversion whose output is easy to predict and cannot be mistaken for the built-in one. InCapitals turns small ASCII letters into capitals and each byte from 0x80 up into '#'. ShowInCapitals is the callback form, and it writes through snprintf within the size it is given. Because expectations can call InCapitals on any string, the folder line can be checked even though the temporary folder's name is random.

Replacing each high byte separately is deliberate. The name "caf\xc3\xa9.txt" has two bytes past ASCII, so it must appear as "CAF##.TXT". Under the built-in look it appears as "caf\xe9.txt", and a selector that converted to Latin-1 first and called the application afterwards would give "CAF#.TXT". The expected row therefore tells those three behaviours apart. A raw Latin-1 name such as "l\xe9gende.pdf" has a single high byte and becomes "L#GENDE.PDF".

I considered wrapping each name in some marker instead, which would look more striking. Capitals are the better choice, because they leave "^" alone and keep names in the same alphabetical order. The parent row is then "[ ^ ]" whichever way the selector builds it, and the test does not depend on a detail that the header does not settle.

The first new test lists the mixed tree with the pdf and txt filters and compares all the rows, folders included. It also checks that the label shows InCapitals(tree_) while GetFileGetLastDir still answers tree_. That pair is the core of the matter: one value is for the eye, the other is for opening files.

The same test then sets the callback to null and starts again, expecting "caf\xe9.txt" and the plain folder line. Null is the documented way back to the built-in look, and with this check a setter that ignored null would be noticed. I restart the selector rather than refresh the list, because a start sets the label as well as the rows.

A supplied conversion can also create collisions that the built-in one does not. With capitals, "notes.txt", "Notes.txt" and "NOTES.txt" all become "NOTES.TXT", although they are three files. The header says names that would look alike are told apart by a short mark, so the second test requires all the rows to differ and three of them to begin with "NOTES.TXT". It also requires "PLAIN.TXT", which collides with nothing, to appear exactly as converted.

I leave the form of the mark and the order of those three rows unstated, since neither is what this test is about. Instead I check that a second listing gives the same rows, and that clicking the three marked rows yields the three distinct raw paths. With null set again the three names are shown as their own bytes, so the set of rows must be just the plain names and the parent. This shows that the collision comes from the conversion and not from the files.

Browsing is the next risk, because a folder's path is extended at each step. The third test enters "[ ##TUDES ]", whose real name begins with the bytes c3 89. GetFileGetLastDir must then end in that real name, while the label shows the converted path. Choosing "L#GENDE.PDF" inside it must give the raw e9 byte in the chosen path, and going up must restore both the raw folder and its converted label.

Refusals hand a path to the application too, and the header says it is made of the folder and the name. For a folder that cannot be read I use the name "locked", because the fixture's clean-up already restores the mode of exactly that folder. The row is "[ LOCKED ]", the callback must record refused:2, and refused_path must still end in "/locked". The check runs under HonourPermissions, and only when the folder really is unreadable, so that running as root does not make it fail.

The other reason for refusal is a path longer than GET_FILE_MAX_PATH, which is 511. I nest a folder of 240 letters and one of 200 below the tree and put a 44-character file name inside. The open folder stays within the limit while the file's path goes past it, and assertions on the two sizes state this, so the test fails clearly if a change in the temporary root's length ever breaks either condition. The callback must record refused:1 with the whole raw path, and no file may count as chosen.

The conversion is state that outlives a single test, and I do not know from the header whether GetFileExit clears it. SetUp therefore sets null next to the other callbacks, and TearDown sets null as well, so neither a later test nor a test that stops early on an assertion inherits capitals. If the reset does clear it, the extra call does no harm.

The rest is small. The new callback uses snprintf, so I include cstdio directly rather than rely on a helper header for it. The opening comment lists what the tests cover, so it gains the application's conversion. All the existing expectations stay as they are, since they describe the built-in look, which remains the initial state of each test.

@@ -1,6 +1,7 @@
 // The file selector over a real folder tree: the list (in the locale's order, filtered by the
 // reader's extensions in any case, links, odd names shown for the menu font, names shown alike told
-// apart), browsing down, up and at the root, choosing by click or double click, the chosen path,
+// apart, the application's own conversion of what is shown), browsing down, up and at the root,
+// choosing by click or double click, the chosen path,
 // the start folder (relative, "/", a file, missing) and its fall-backs, the path cap and the
 // refusals with their reasons, and the set-up and reset calls.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ftw.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -36,6 +38,21 @@
 void Refused(char why, const char* path) {
   MuiKitRecord("refused", why);
   refused_path = path;
+}
+
+// An application's conversion for a menu font of ASCII capitals: small letters become capitals,
+// each byte past ASCII a '#'.
+std::string InCapitals(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if ((unsigned char)c >= 0x80) c = '#';
+    else if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  }
+  return shown;
+}
+void ShowInCapitals(const char* name, char* out, size_t size) {
+  ASSERT_GT(size, 0u);
+  snprintf(out, size, "%s", InCapitals(name).c_str());
 }
 
 // Keeps an environment variable for the test and puts it back.
@@ -88,6 +105,7 @@
     GetFileSetFinishCB(Finished);
     GetFileSetNewDirOrDriveSelectedCB(FolderChanged);
     GetFileSetRefusedCB(Refused);
+    GetFileSetNameShownCB(nullptr);
     GetFileUseDoubleClick(0);
     refused_path.clear();
   }
@@ -95,6 +113,7 @@
   void TearDown() override {
     GetFileExit();
     GetFileUseDoubleClick(0);
+    GetFileSetNameShownCB(nullptr);
     if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "working folder not restored";
     delete xdg_env_;
     delete home_env_;
@@ -259,6 +278,64 @@
   }
 }
 
+// The application's own conversion gets the raw bytes of the names and of the folder line; null
+// brings the Latin-1 look back.
+TEST_F(GetFileTest, TheApplicationsConversionShowsTheNamesAndTheFolderLine) {
+  FillTree();
+  GetFileSetFileExtensionsToSearchFor("pdf", "txt", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+  GetFileSetNameShownCB(ShowInCapitals);
+  Start(tree_.c_str());
+  EXPECT_EQ(Rows(), (Strs{"[ ^ ]", "[ B2 ]", "[ BOOKS ]", "[ LINKED ]", "[ LOCKED ]", ".PDF", "A.PDF",
+                          "CAF##.TXT", "F.TXT", "G.TXT", "L#GENDE.PDF", "WITH BLANK.PDF"}));
+  EXPECT_EQ(std::string(MuiGetText(dir_)), InCapitals(tree_));
+  EXPECT_EQ(GetFileGetLastDir(), tree_) << "the folder itself is not converted";
+
+  GetFileRestoreCurrentDirectory();
+  GetFileSetNameShownCB(nullptr);
+  Start(tree_.c_str());
+  EXPECT_EQ(Rows(), (Strs{"[ ^ ]", "[ b2 ]", "[ Books ]", "[ linked ]", "[ locked ]", ".pdf", "a.PDF",
+                          "caf\xe9.txt", "f.TXT", "g.txt", "l\xe9gende.pdf", "with blank.pdf"}));
+  EXPECT_EQ(std::string(MuiGetText(dir_)), tree_);
+}
+
+// Names that only the application's conversion makes alike are told apart too, and each row still
+// chooses its own file.
+TEST_F(GetFileTest, NamesTheApplicationShowsAlikeAreToldApart) {
+  const std::set<std::string> alike = {"notes.txt", "Notes.txt", "NOTES.txt"};
+  std::set<std::string> alike_paths;
+  for (const std::string& f : alike) {
+    ASSERT_TRUE(MakeFile(tree_ + "/" + f));
+    alike_paths.insert(tree_ + "/" + f);
+  }
+  ASSERT_TRUE(MakeFile(tree_ + "/plain.txt"));
+  GetFileSetNameShownCB(ShowInCapitals);
+  Start(tree_.c_str());
+  const Strs rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size())
+      << ::testing::PrintToString(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "PLAIN.TXT"), 1) << "a name like no other has no mark";
+  GetFileUpdateFiles();
+  EXPECT_EQ(Rows(), rows) << "the same marks at every listing";
+
+  std::set<std::string> chosen;
+  for (const std::string& r : rows) {
+    if (r.rfind("NOTES.TXT", 0) != 0) continue;
+    Click(r);
+    chosen.insert(GetFileGetFilename());
+  }
+  EXPECT_EQ(chosen, alike_paths);
+
+  // Shown as their own bytes the same names differ already.
+  GetFileRestoreCurrentDirectory();
+  GetFileSetNameShownCB(nullptr);
+  Start(tree_.c_str());
+  const Strs plain = Rows();
+  EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()),
+            (std::set<std::string>{"[ ^ ]", "notes.txt", "Notes.txt", "NOTES.txt", "plain.txt"}));
+}
+
 TEST_F(GetFileTest, FiltersAndTheThreeLetterRuleWithoutThem) {
   FillTree();
   struct {
@@ -347,6 +424,58 @@
   EXPECT_EQ(std::string(GetFileGetFilename()), tree_ + "/caf\xc3\xa9.txt");
 }
 
+// What the application's conversion makes of a name never gets into a path.
+TEST_F(GetFileTest, BrowsingConvertedNamesKeepsTheRawPaths) {
+  const std::string folder = tree_ + "/\xc3\x89tudes";
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(MakeFolder(folder + "/Deeper"));
+  ASSERT_TRUE(MakeFile(folder + "/l\xe9gende.pdf"));
+  GetFileSetNameShownCB(ShowInCapitals);
+  Start(tree_.c_str());
+
+  Click("[ ##TUDES ]");
+  EXPECT_EQ(GetFileGetLastDir(), folder);
+  EXPECT_EQ(std::string(MuiGetText(dir_)), InCapitals(folder));
+  EXPECT_EQ(Rows(), (Strs{"[ ^ ]", "[ DEEPER ]", "L#GENDE.PDF"}));
+  Click("L#GENDE.PDF");
+  EXPECT_EQ(std::string(GetFileGetFilename()), folder + "/l\xe9gende.pdf");
+  EXPECT_EQ(Calls(), (Strs{"folder:0", "finish:1"}));
+  Click("[ ^ ]");
+  EXPECT_EQ(GetFileGetLastDir(), tree_);
+  EXPECT_EQ(std::string(MuiGetText(dir_)), InCapitals(tree_));
+}
+
+TEST_F(GetFileTest, RefusalsOfConvertedNamesGiveTheRawPaths) {
+  GetFileSetNameShownCB(ShowInCapitals);
+  // A folder within the cap holding a file whose path is past it.
+  std::string deep = tree_ + "/" + std::string(240, 'd');
+  ASSERT_TRUE(MakeFolder(deep));
+  deep += "/" + std::string(200, 'e');
+  ASSERT_TRUE(MakeFolder(deep));
+  const std::string name = std::string(40, 'f') + ".pdf";
+  ASSERT_TRUE(MakeFile(deep + "/" + name));
+  ASSERT_LE(deep.size(), (size_t)GET_FILE_MAX_PATH);
+  ASSERT_GT(deep.size() + 1 + name.size(), (size_t)GET_FILE_MAX_PATH);
+  Start(deep.c_str());
+  Click(InCapitals(name));
+  EXPECT_EQ(Calls(), Strs{"refused:1"});
+  EXPECT_EQ(refused_path, deep + "/" + name);
+  EXPECT_STREQ(GetFileGetFilename(), "");
+  GetFileRestoreCurrentDirectory();
+
+  const std::string locked = tree_ + "/locked";
+  ASSERT_TRUE(MakeFolder(locked));
+  Start(tree_.c_str());
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  fwtest::HonourPermissions honour;
+  if (honour.Works(locked)) {
+    Click("[ LOCKED ]");
+    EXPECT_EQ(Calls(), Strs{"refused:2"});
+    EXPECT_EQ(refused_path, locked);
+    EXPECT_EQ(GetFileGetLastDir(), tree_);
+  }
+}
+
 TEST_F(GetFileTest, DoubleClickModeSelectsOnOneClickAndOpensOnTwo) {
   FillTree();
   for (int i = 0; i < 20; i++) ASSERT_TRUE(MakeFile(tree_ + "/z" + std::to_string(i) + ".pdf"));
